Requests for images that a tracked view no longer shows keep running in several situations. Tracking assumes that rows run from top to bottom, so a rail whose tiles run sideways keeps requests for tiles far beyond its edge. A resize, inserted or moved rows, and a changed image url do not lead to a check of their own. Tracking should judge visibility along the direction in which a list view's rows run, right-to-left layouts included, and should also react to these events. Otherwise unseen images take download slots from visible ones. Plain vertical lists must keep the same rows as today.

The job of trackVisibleRows is to cancel image requests for rows that the view no longer shows. It connects a queue lambda to both scroll bars and to three model signals: modelReset, layoutChanged and rowsRemoved. The sweep that follows collects the urls of the visible rows and hands them to keepOnly. Two parts of this are narrower than the job: what sweep counts as visible, and when a sweep happens at all.

The loop in sweep looks only at the vertical axis. It skips a row when rect.bottom() < area.top() and stops when rect.top() > area.bottom(). The comment above it says openly that it relies on rows running from top to bottom. The TV hub screen, however, tracks the view of a rail, and the tiles of a rail probably lie side by side. In such a view every tile has the same top, so neither condition is ever true for a tile that fits the height of the rail.

Take a rail with a viewport of 400 by 200 pixels and 50 tiles of 100 by 200 pixels without gaps. The user scrolls to 2000, where tiles 20 to 23 are visible and ask for their images, and then jumps back to 0. Today indexAt(area.topLeft()) gives row 0, the loop runs through all 50 rows, and every url goes into visible. The requests for tiles 20 to 23 therefore survive, although those tiles are far outside the viewport.

With the direction taken into account, the same jump gives a different result. Tiles 0 to 3 have left edges from 0 to 300 and are collected. Tile 4 has its left edge at 400, which is greater than area.right(), 399, so the loop stops there. The urls of tiles 20 to 23 are not collected, and keepOnly drops their requests unless a visible tile uses the same url. The loop also reads 5 rows instead of 50.

The other half is the moment of the sweep. Suppose a vertical list is 600 pixels high with rows of 60 pixels, scrolled to the top, and it shrinks to 300 pixels. The scroll bar's range changes but its value stays 0, so valueChanged is not emitted and nothing queues a sweep. The requests of rows 5 to 9 go on. With a sweep after the resize, row 5 has its top at 300, beyond area.bottom() at 299, and only rows 0 to 4 are kept.

The model has similar gaps. Rows inserted at the top can push visible rows out of the viewport while the scroll value stays put, and moved rows can do the same. When a row gets another image url, the request for the old url stays until some unrelated signal queues a sweep. I connect rowsInserted, rowsMoved and dataChanged for this. For dataChanged I queue only when the role list is empty, which in Qt means that any role may have changed, or when it contains the tracked role. Other changes to a row leave its url alone and need no sweep.

A widget has no resize signal, so I need an event filter on the viewport. I put it into a small QObject, ResizeWatch, which calls back on QEvent::Resize and passes the event on. Connecting to the scroll bars' rangeChanged would be shorter, but it is only an indirect sign: the size of the viewport can change while the range stays at 0 to 0, for instance when the list is short. The viewport's own resize covers this without depending on the scroll bar.

Ownership of the filter needs care. The callback is a copy of queue, which captures the image source as this. If the filter were a child of the viewport, it could outlive the source and call into a destroyed object. I make it a child of the source instead, and it also deletes itself when the watched widget is destroyed. The filter sees the resize before the viewport has handled it, but that does no harm, because queue only schedules the sweep for a later turn of the event loop.

For the direction I ask the view itself. Only a QListView offers flow() and isWrapping(), and together they decide the matter. Rows flowing from left to right in one line run sideways, and so do rows that flow downwards and wrap into columns. A grid that wraps into lines still grows downwards, so the vertical test stays right for it. Any view that is not a QListView is treated as running down, as today. Guessing the direction from the rectangles of neighbouring rows would be possible, but it is fragile with a single row or with hidden ones.

A simple rect.intersects(area) test looks attractive, but I decide against it. It would give no point at which the loop may stop, so a long list would be read to its end on every sweep. It would also change the result for a table scrolled horizontally until column 0 is out of view: its rows count as visible today, and they would stop doing so. Testing only the axis along which the rows run keeps the vertical conditions exactly as they are.

Right-to-left layouts need two adjustments. In a mirrored rail the first tile is at the right, so a row lies before the viewport when its left edge is greater than area.right(), and past it when its right edge is less than area.left(). The starting corner changes as well: the earliest visible tile is found at the top right. The same corner matters for a mirrored grid, where the item at the top left is the last of its line, and starting there would miss the items before it. Left-to-right views still start at the top left corner.

Hidden rows are a trap in the mirrored case. A hidden row has an empty QRect, whose right() is -1. In a vertical list its bottom() of -1 lies above the viewport, so today such a row is skipped. In a mirrored rail the same value would look like a row past the left edge, and the loop would stop too early. I therefore skip empty rectangles before asking about the direction. A row without an area paints nothing, so it has no claim on a request.

More triggers mean more sweeps, but they should stay cheap. The new triggers go through the same queue as the scroll signals, so a resize drag with several events before the next turn still causes one sweep. One limit remains: a sweep passes the urls of a single view to keepOnly, so a source that is tracked for one view should not also serve another. That is already so today, but a resize now sweeps too, so it is worth checking that no screen shares its source in this way.

A test should use a horizontal QListView, scroll far to the right, jump back and check that only the requests of the first visible tiles remain, then repeat this with a right-to-left layout and with a hidden row among the visible ones. Further cases should shrink a vertical list at scroll value 0, insert rows at the top, and change the url of a visible row, each time checking pendingCount() after the event loop has run. A dataChanged signal for an unrelated role should queue no sweep. A plain vertical list should keep the same rows after a scroll as it does now.

@@ -4,18 +4,91 @@
  * returns nothing; arrived() later records the outcome and runs those callbacks, whose repaint
  * asks image() again. Failed keys are remembered, so that repaint does not start another request.
  * Requests no longer wanted are dropped by url, judged by the visible rows or by what was asked
- * since the last call.
+ * since the last call. The visible rows are looked at again after a scroll, a resize or a change of
+ * the model, along the direction in which the view lays its rows out.
  */
 #include "ui/models/loader_image_source.h"
 
 #include "platform/images/image_loader.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Calls back on every resize of one widget, which has no signal for it. The call comes before the
+// widget has handled the resize, so the callback should only schedule work. The parent is whatever
+// the callback depends on; the watch goes with it or with the widget, whichever goes first.
+class ResizeWatch final : public QObject
+{
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The direction in which later rows leave the viewport.
+enum class RowsRun { Down, Right, Left };
+
+RowsRun rowsRun(const QAbstractItemView *view)
+{
+    // Only a list view runs sideways: when its rows flow from left to right in a single line, or flow
+    // downwards and wrap into columns. A grid that wraps into lines still grows downwards.
+    const auto *list = qobject_cast<const QListView *>(view);
+    if (!list || (list->flow() == QListView::LeftToRight) == list->isWrapping())
+        return RowsRun::Down;
+    return list->isRightToLeft() ? RowsRun::Left : RowsRun::Right;
+}
+
+// Whether a row at rect lies wholly before area, so that later rows may still be visible.
+bool isBefore(const QRect &rect, const QRect &area, RowsRun run)
+{
+    switch (run) {
+    case RowsRun::Down:
+        return rect.bottom() < area.top();
+    case RowsRun::Right:
+        return rect.right() < area.left();
+    case RowsRun::Left:
+        return rect.left() > area.right();
+    }
+    return false;
+}
+
+// Whether a row at rect lies wholly past area, and with it every later row.
+bool isPast(const QRect &rect, const QRect &area, RowsRun run)
+{
+    switch (run) {
+    case RowsRun::Down:
+        return rect.top() > area.bottom();
+    case RowsRun::Right:
+        return rect.left() > area.right();
+    case RowsRun::Left:
+        return rect.right() < area.left();
+    }
+    return false;
+}
+
+}  // namespace
 
 LoaderImageSource::LoaderImageSource(std::shared_ptr<ImageLoader> loader, QObject *parent)
     : QObject(parent)
@@ -131,8 +204,8 @@
 
 void LoaderImageSource::trackVisibleRows(QAbstractItemView *view, int role)
 {
-    // Signals in one burst share a single sweep on a later turn of the event loop. view must not
-    // be null and needs its model already, as the model's signals are connected just once here.
+    // Signals and resizes in one burst share a single sweep on a later turn of the event loop. view
+    // must not be null and needs its model already, as the model's signals are connected just once here.
     const auto queue = [this, view = QPointer<QAbstractItemView>(view), role] {
         if (m_sweepQueued || !view)
             return;
@@ -145,10 +218,20 @@
     };
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, queue);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, queue);
+    // A smaller viewport can hide rows while both scroll bars keep their values.
+    new ResizeWatch(view->viewport(), queue, this);
     if (QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, queue);
         connect(model, &QAbstractItemModel::layoutChanged, this, queue);
         connect(model, &QAbstractItemModel::rowsRemoved, this, queue);
+        connect(model, &QAbstractItemModel::rowsInserted, this, queue);
+        connect(model, &QAbstractItemModel::rowsMoved, this, queue);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [queue, role](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    // An empty list means that any role may have changed.
+                    if (roles.isEmpty() || roles.contains(role))
+                        queue();
+                });
     }
 }
 
@@ -159,15 +242,17 @@
         return keepOnly({});
     const QRect area = view->viewport()->rect();
     QSet<QUrl> visible;
-    const QModelIndex first = view->indexAt(area.topLeft());
-    // Relies on rows running from top to bottom: it starts at the row in the top left corner, or
-    // at row 0 when none is there, and stops at the first row below the viewport.
+    const RowsRun run = rowsRun(view);
+    // Starts at the row in the top corner where the layout begins (the right one when it is mirrored),
+    // or at row 0 when none is there, and stops at the first row past the viewport.
+    const QModelIndex first = view->indexAt(view->isRightToLeft() ? area.topRight() : area.topLeft());
     for (int row = first.isValid() ? first.row() : 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const QRect rect = view->visualRect(index);
-        if (rect.bottom() < area.top())
+        // A hidden row has an empty rect, which says nothing about where the rows after it are.
+        if (rect.isEmpty() || isBefore(rect, area, run))
             continue;
-        if (rect.top() > area.bottom())
+        if (isPast(rect, area, run))
             break;
         visible.insert(index.data(role).toUrl());
     }
